When `records --write-capture --format=json` meets a capture of another version than those before it, the slice ends there and the JSON document is marked as incomplete, but its list of errors is empty. The reason goes only to the complaint. A program that reads the document should find that reason among the errors, as it does for a read failure. The complaint and exit status should stay as they are.

`Slice::begin` compares a capture's version with `version_`. When the two differ, it builds a sentence naming the source and both versions, passes that sentence straight to `complain` and returns false. The text exists only as the argument of that call, so afterwards the caller knows that the versions differ but no longer has the explanation. The JSON branch fills `errors` from `failure` alone. A version mismatch is tracked separately in `versionsDiffer`, so nothing about it reaches the list.

Take a slice whose captures are read as `old.cap`, of version 1, and then `new.cap`, of version 2. Today `begin` complains "new.cap is a version 2 capture and those before it are of version 1: one capture holds records of one version". The completeness flag is false, because the comment above `writeJson` makes it depend on the versions too, yet `errors` is an empty vector. A script that reads only the document learns that the run is incomplete and gets no cause. With the change, `errors` holds exactly that sentence, and the complaint still carries the same text. If both captures are of version 1, `begin` returns true before any text is built, and `errors` gains nothing.

The smallest sound fix is for `Slice` to keep the sentence it already composes and to offer it through an accessor, which the JSON branch reads when `versionsDiffer` is set. Assigning the text to `failure` instead looks tempting, since `failure` is already listed. However, `failure` is also complained of later, as the comment there says, so the message would probably appear twice, and the exit status might become that of a read failure rather than of bad input. Rebuilding the sentence in the JSON branch would duplicate the wording and would need both version numbers there. Keeping the text where it is made means that the document and the complaint cannot drift apart.

I leave the complaint inside `begin`, at the moment the mismatch is found, so its timing and wording do not move. The stored string is empty until a mismatch occurs, and the branch reads it only when `versionsDiffer` is true, so an empty error cannot be listed for a run without a mismatch. The read failure is still pushed first, under its own condition. The text output needs no change, because someone reading it already gets the complaint. The one difference for a consumer is an additional element in the error list of a document that is already marked incomplete. `describeRecordCount` takes a vector of strings, so it needs no new argument.

A test should slice a version 1 capture followed by a version 2 capture with JSON output, and check that the error list has one entry naming the second capture and both versions. It should also pin the exit status of bad input and a single complaint. A second case with two captures of the same version should still give an empty error list and a complete document.

@@ -195,10 +195,16 @@
       return true;
     }
     if (version == version_) return true;
-    complain(sourceName + " is a version " + std::to_string(version) + " capture and those before it are of version " +
-             std::to_string(version_) + ": one capture holds records of one version");
-    return false;
-  }
+    mismatch_ = sourceName + " is a version " + std::to_string(version) +
+                " capture and those before it are of version " + std::to_string(version_) +
+                ": one capture holds records of one version";
+    complain(mismatch_);
+    return false;
+  }
+
+  // What begin complained of when it gave false, kept for the JSON document;
+  // empty while every capture has been of one version.
+  const std::string &mismatch() const { return mismatch_; }
 
   // A failed write has been named by the output, and stops the command.
   void write(const unsigned char *prefix, const unsigned char *message, size_t size) {
@@ -211,6 +217,7 @@
  private:
   std::FILE *file_;
   uint32_t version_ = 0;
+  std::string mismatch_;
 };
 
 // Runs the command: opens the output, walks the captures in reading order through one filter, then
@@ -343,6 +350,9 @@
       inputs.files = order;
       std::vector<std::string> errors;
       if (!failure.empty()) errors.push_back(failure);
+      // A capture of another version is no read failure, and Slice::begin has complained of it
+      // already; the document still has to say why it is not complete.
+      if (versionsDiffer) errors.push_back(slice.mismatch());
       // The flag is true only when reading, writing and versions all went well and no stop came. A
       // failure is listed in the document and is also complained of below.
       report::writeJson(stdout,
